When a process dies in the middle of a write, its temporary file stays beside the target. The next process that happens to get the same process id can then fail to write, merely because that old name is taken. In the client store's folder such files also pile up, because nothing removes them. A write should succeed despite a few leftovers of this kind. Storing a text, or deleting an existing one, should also clear old leftovers of that same name, without disturbing writes in progress or failing when the cleanup does not work.

WriteFileAtomically builds its temporary name from the target path, the text ".tmp-", the process id and a counter that starts at 0 in each process. It opens that name with O_EXCL, so the open fails if anything already has it. The descriptor is checked once, and any failure goes straight to ThrowErrno with "cannot write".

That scheme keeps running processes apart, but it does not account for dead ones. A process that is killed between the open and the rename leaves its temporary file in the folder, and no error path runs to unlink it. Process ids are reused, and in a container a program often gets the same small id on every start. A later process with the same id begins its counter at 0 again and can arrive at exactly the name that the dead one used.

Take a process with id 7 that dies during its first write of session.json. The folder now holds session.json.tmp-7-0. The next process with id 7 makes its first write of the same target, builds session.json.tmp-7-0 as well, and open returns -1 with EEXIST. The present code throws a std::system_error, although the disk, the folder and the target are all fine. A second call would use session.json.tmp-7-1 and probably succeed, which makes the failure look random to the player.

The first half of the solution is therefore to treat EEXIST as a reason to take the next name. I move the naming and the open into a helper, OpenTemp, which loops: it builds a name, tries it, and returns unless the error is EEXIST. In the example it meets session.json.tmp-7-0, moves on to session.json.tmp-7-1 and returns a valid descriptor. O_EXCL stays, because it is what tells the helper that a name is taken.

The loop needs a bound, so that an odd file system that always answers EEXIST cannot hang the client. I choose 100 names. A program that crashes repeatedly with the same id leaves one file per crash at most for its first write, so 100 is generous. When the bound is reached, OpenTemp returns -1 with errno still EEXIST and the last name in temp, so the existing check after it throws the same kind of error as today. Other errors, such as EACCES or ENOSPC, return on the first try.

The second half is the leftovers themselves. Skipping a taken name makes the write work, but the old file would stay for good. The simplest idea is to unlink the taken name and open it again, but that only clears a leftover whose numbers happen to match, and it would remove the file without knowing whether somebody still uses it. I prefer a separate step, RemoveLeftovers, that looks through the folder for temporary files of one stored name.

The question is how to tell an abandoned file from one that is being written. Asking the system whether the process id in the name is alive looks attractive, but ids are reused, and two containers that share a folder do not see each other's processes. I use the modification time instead. These texts are small and a write lasts moments, so a file unchanged for more than an hour is almost certainly abandoned. If the clock has been set back and the time lies in the future, the difference is negative and the file is kept. The remaining case is a machine that sleeps for over an hour in the middle of a write while another client cleans up; that write would then fail at its rename with an exception, and the previous content of the target would stay intact.

The match on the name has to be strict, because this step deletes files. IsTempNameOf accepts only the stored name, then ".tmp-", then digits, a dash and digits. For session.json it accepts session.json.tmp-7-0 and rejects session.json, session.json.tmp-old and guide.json.tmp-7-0. A caller that stored a text under a name of exactly this form could lose it after an hour when the shorter name is written, but the store is meant for names such as session.json and guide.json, so I accept that. Only regular files are candidates: lstat is used, so a symbolic link or a folder with such a name stays.

I put the cleanup in FileClientStore::Write and FileClientStore::Delete, not in WriteFileAtomically. TokenStore.cpp also calls WriteFileAtomically, with one file per id in its folder, and that folder may well hold many files. Listing it on each write would cost time in proportion to its size. The client store holds only a few files, so a listing there is cheap. The other callers still benefit from the retry, which costs nothing unless a name is taken.

In Write the cleanup runs after CreatePrivateDirectories and before WriteFileAtomically. The folder exists at that point, and on a nearly full disk the space of an old leftover is free before the new bytes need it. In Delete it runs after the unlink, so it is reached when the file was removed or had just vanished. IClientStore promises that Delete does nothing when there is no such file, and I do not want to weaken that promise for the sake of tidiness. Without the call in Delete, a leftover of a text that is deleted and not written again would stay forever.

The cleanup must not turn a good write into a failed one. The directory_iterator is therefore used with a std::error_code, both when it is constructed and when it advances, and either error ends the loop. A folder that may be written but not listed simply keeps its leftovers. The results of lstat and unlink are not reported either, so two clients that clean up at the same moment do not disturb each other when one of them finds the file already gone. The comment at the top says that system failures are thrown, so it needs a sentence about this exception.

One smaller case is an empty Folder. PathOf then yields a plain relative name, which the system calls resolve in the current directory, whereas directory_iterator rejects an empty path. RemoveLeftovers lists "." in that case, so such a store is cleaned like any other.

The cleanup tests can create files by hand and set their times with std::filesystem::last_write_time. With session.json.tmp-7-0 set two hours back, Write("session.json", "x") should remove it and Read should return "x". The same file with a current time should survive, and so should an old guide.json.tmp-7-0 and an old session.json.tmp-old. Delete on an existing session.json should remove the old leftover, while Delete on a missing one should leave the folder as it is.

The retry needs a test of its own. The counter is shared by the whole process, so the test cannot assume that it stands at 0. It can instead create fresh files for its own process id with counter values from 0 to, say, 49 and then write the target. If the counter is still below 50, the present code throws on the first of these names; the new code steps past them, since there are fewer than 100, and the target ends up with the written bytes. The fifty files must still exist afterwards, because they are recent.

@@ -3,7 +3,8 @@
  * name through PathOf, which keeps them inside that folder. Write creates the folder when needed
  * and hands the bytes to WriteFileAtomically, while Read collects the raw bytes and decodes them.
  * A missing file is a normal result for Read and Delete; other system failures are thrown with the
- * errno of the failing call.
+ * errno of the failing call. The exception is the cleanup of temporary files that interrupted
+ * writes left behind: Write and Delete try it for the name they handle and ignore its failures.
  */
 #include "Brindlemoor/FileClientStore.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "Quorvane.Core/TextUtil.h"
@@ -68,6 +71,66 @@
   int fd_;
 };
 
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// How many names OpenTemp tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// A temporary file unchanged for more than this many seconds counts as abandoned. A write lasts
+// moments, so an hour leaves a wide margin for the ones still running.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Creates a new temporary file beside path and returns its descriptor, with its name in temp. On
+// failure the result is -1, errno holds the reason and temp the last name tried.
+int OpenTemp(const fs::path& path, fs::path& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (int tries = 1;; ++tries) {
+    // The process id separates running clients and the counter separates calls within one, so
+    // simultaneous writes do not share a temporary file.
+    temp = path;
+    temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // O_EXCL makes the open fail if the name is taken. A dead process that had the same id may
+    // have left such a file, so the next number is tried then.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EEXIST || tries == kMaxTempNames) return fd;
+  }
+}
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when candidate has the form that OpenTemp gives to temporary files of name, such as
+// "session.json.tmp-7-0" for "session.json". The match is strict because such files get deleted.
+bool IsTempNameOf(std::string_view candidate, std::string_view name) {
+  if (!Quorvane::Core::StartsWith(candidate, name)) return false;
+  candidate.remove_prefix(name.size());
+  if (!Quorvane::Core::StartsWith(candidate, kTempMark)) return false;
+  candidate.remove_prefix(kTempMark.size());
+  const std::size_t dash = candidate.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(candidate.substr(0, dash)) && IsNumber(candidate.substr(dash + 1));
+}
+
+// Deletes the abandoned temporary files of name in folder. Failures are ignored: a leftover does
+// no harm to the stored texts, and the next call tries again.
+void RemoveLeftovers(const fs::path& folder, const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // An empty folder means the current directory to the system calls, but not to the iterator.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    struct stat st {};
+    if (IsTempNameOf(path.filename().string(), name) && ::lstat(path.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 void CreatePrivateDirectories(const fs::path& folder) {
@@ -88,13 +151,8 @@
 }
 
 void WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
-  fs::path temp = path;
-  // The process id separates running clients and the counter separates calls within one, so
-  // simultaneous writes do not share a temporary file. O_EXCL makes the open fail if the name is
-  // taken.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  fs::path temp;
+  Fd fd(OpenTemp(path, temp));
   if (fd.Get() < 0) ThrowErrno("cannot write", temp);
   auto fail = [&](const char* what) {
     // close and unlink may overwrite errno, so the original reason is put back before it is
@@ -174,6 +232,8 @@
 void FileClientStore::Write(const std::string& name, const std::string& text) {
   const fs::path path = PathOf(name);
   CreatePrivateDirectories(Folder);
+  // Leftovers go first, so that their space is free again when the new bytes need it.
+  RemoveLeftovers(Folder, name);
   WriteFileAtomically(path, text);
 }
 
@@ -189,6 +249,8 @@
   if (S_ISDIR(st.st_mode)) return;  // not a file: nothing to delete
   // ENOENT here means the file vanished after the lstat, which is the wanted result.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno("cannot delete", path);
+  // The name may never be written again, so its leftovers cannot wait for the next Write.
+  RemoveLeftovers(Folder, name);
 }
 
 }  // namespace Brindlemoor
